A text that needs more than one row has to be split by its caller today, because the score-screen text routines treat a newline as an ordinary character and keep drawing along the same row. Please let SSPutStr, SSPutStr2, SSPutStrPro and SSPutStr_Bigger break lines at a newline, with each new line one glyph height lower, scaled for the bigger text. Centred proportional text should centre each line separately and return where the first line starts. SSGetDrawSizePro should report the widest line. Text without a newline must keep its present placement, widths and return values.

The text routines all walk a string until its terminating zero and hand every byte, except the '$' of the scaled text, to a glyph routine. Glyphs are looked up by character code, 16 to a row, so a newline is simply code 10. That selects column 10 of the font's row 0, with texels starting at (208, 0). Whatever picture lies there is drawn, the pen moves on, and the rest of the text continues on the same row.

The need follows from that. A caller with a two-row message has to call the routine twice and work out the second position itself. For centred text this means passing the same span twice with a different y, and for scaled text it means multiplying the row height by the scale. The routines already hold all these values, so the line break belongs inside them.

I take the fixed-pitch text first. SSPutStr at cell (5, 10) with "AB\nC" starts at pixel (40, 80). At present A is drawn at 40, B at 48, the glyph for code 10 at 56 and C at 64, all at y 80. With line breaks, A and B stay where they are, nothing is drawn for the newline, and C goes to (40, 88), directly under A. SSPutStr2 shares put_str, so it gets the same layout with its own priority and comma rule.

The scaled text behaves in the same way, but its step has to follow the scale. SSPutStr_Bigger at (100, 50) with scale 2 and "A\nB" now puts A at x 100, the code 10 glyph at 116 and B at 132, all on y 50. Afterwards A stays at (100, 50) and B is drawn at (100, 66), which is 8 times the scale lower. The '$' half-width space keeps its meaning within a line.

Proportional text needs more thought because of centring. With flag set, SSPutStrPro measures the whole string and centres that total in the span x. If I only moved the pen down at a newline, the second line would begin at a position computed from the combined width, which centres neither line. So each line has to be measured and placed by itself.

An A is 8 pixels wide in this font, so "AA\nA" in a span of 384 shows the difference. At present the string is one row whose width is 24 plus whatever ascProData gives for code 10. In the new form the first line is 16 wide and starts at 184, while the second is 8 wide and starts at 188. With flag 0, both lines start at x.

SSPutStrPro also returns a start position, and a multi-line text has several. I return the start of the first line, because that is what the value means for a single line and it belongs to the y the caller passed. It is computed before the No_Trans test, so logic passes still get the same answer as drawn ones. A centred text that opens with a newline has an empty first line and therefore returns half the span.

SSGetDrawSizePro has to agree with this layout. Adding up all lines would give a number that matches nothing on the screen, so it becomes the width of the widest line, which is what somebody sizing a box around the text wants. I start from the width of the first line and only replace it by a larger one, so a string without a newline gives the same sum as before. "i,A", for example, still measures 4 + 4 + 8 = 16.

The main design choice is where to recognise the newline. I could add a test inside each drawing loop that resets the pen. That is short for put_str and SSPutStr_Bigger, but the proportional path needs the width of the coming line before it draws any of it. I prefer one small pair of helpers, one that says whether a byte still belongs to the current line and one that finds the next line. Drawing and measuring then share a single definition of a line.

With those helpers, each family gets a routine that draws one line, and the public function only steps through the lines. State such as begin_scr, the UV offset and the scaled text's palette bank is still set once for the whole text. The quad for each glyph comes from the same glyph routines with the same arguments, so single-line output keeps its order and coordinates.

I make the line step 8 pixels, the height of a glyph, and not something looser. For SSPutStr that equals one cell row, so a multi-line text stays on the grid used by neighbouring cells. The cost is that a comma lowered by 2 pixels has a glyph box reaching 2 pixels into the next line. Whether that can be noticed depends on the comma's picture, which probably leaves its lowest rows blank, and that still has to be checked on the screen. A caller who wants more air can use two newlines or separate calls.

There are a few edge cases to settle. Two newlines in a row produce an empty line, which draws nothing but still takes its height. A newline at the very end opens one more empty line, which has no visible effect and does not change the widest width. An empty centred string keeps its early return of x / 2, so it still leaves before begin_scr. Byte 0x8A is not a line break, because the comparison uses the full byte, although the width table lookup masks it with 0x7F.

The one result that changes for existing input is a string that already contains code 10, since the glyph at that code can no longer be reached through these functions. The callers I know of pass captions, such as "WINS" through SSPutStr and Title_Notice_Two[1] through SSPutStrPro with a span of 386, and a newline as a picture would make no sense there. I think it is therefore safe, but a search of the menu strings for embedded newlines is still worth doing.

Tests should pin down the quad positions for the examples above: C of "AB\nC" at (40, 88), the two centred starts 184 and 188, and B at (100, 66) for scale 2. They should also check that SSGetDrawSizePro gives 16 for both "AA\nA" and "A\nAA", so that the widest line wins in either order. The return value of SSPutStrPro should be 184 for "AA\nA" with No_Trans both clear and set. Finally, a string without a newline should produce the same quads as it does today in each of the four drawing functions.

@@ -5,6 +5,9 @@
 // Direct primitives build one quad in the shared record scrscrntex and hand
 // it to the 2D layer at once; they draw nothing on logic passes (No_Trans).
 // The cell map only remembers cells; Sa_frame_Write draws them every frame.
+//
+// Texts may hold several lines separated by '\n'. Each line goes one glyph
+// height below the one before it, and centred text centres every line alone.
 #include "sc_sub.h"
 
 #include <string.h>
@@ -64,6 +67,9 @@
 enum { MAP_TOP_ROW = 25, MAP_ROWS = 3, MAP_COLUMNS = 48, SIDE_COLUMNS = 24 };
 // Attribute bits of the cell primitives.
 enum { ATR_PALETTE = 0x3F, ATR_FLIP_V = 0x40, ATR_FLIP_H = 0x80 };
+// Pixels from one text line to the next before any scaling: the height of a glyph, which is also
+// one cell row.
+enum { TEXT_LINE = 8 };
 // The 2D list's polygon attribute and draw kinds.
 enum { POLY_ATTR = 96, STRIPE_ATTR = 32, KIND_FIRST = 2, KIND_AFTER_COPY = 8 };
 
@@ -293,6 +299,16 @@
 
 // ---- Text -----------------------------------------------------------------------
 
+// Whether p stands on a character of its line; a '\n' or the end of the text closes the line.
+static s32 text_in_line(const u8 *p) { return *p != 0 && *p != '\n'; }
+
+// The first character of the line after p's, or NULL when p's line is the last.
+static const u8 *text_next_line(const u8 *p) {
+    while (text_in_line(p)) p++;
+    // A '\n' at the very end opens one more line, which is empty and draws nothing.
+    return *p == '\n' ? p + 1 : NULL;
+}
+
 // One glyph of the 8x8 font (page 1) at pixels (px, py).
 static void SSPutStrTexInput(u16 px, u16 py, u8 c, u8 atr, u16 priority) {
     // The glyphs fill the right half of the page, 16 to a row, in character-code order. 'A' is 65,
@@ -301,14 +317,23 @@
     put_sprite(px, py, px + 8, py + 8, u, v, u + 8, v + 8, atr & ATR_PALETTE, 1, priority, WHITE);
 }
 
+// One line of fixed-pitch text from pixels (px, py).
+static void put_str_line(u16 px, u16 py, u8 atr, const u8 *line, u16 priority, s32 low_comma) {
+    for (const u8 *p = line; text_in_line(p); p++, px = (u16)(px + 8))
+        SSPutStrTexInput(px, (u16)(py + (low_comma && *p == ',' ? 2 : 0)), *p, atr, priority);
+}
+
 static void put_str(u16 x, u16 y, u8 atr, const char *str, u16 priority, s32 low_comma) {
     if (No_Trans) return;
     begin_scr();
     u16 px = cell_px(x), py = cell_px(y);
     // Reading the text as unsigned bytes keeps codes above 127 from turning negative in the glyph
     // lookup.
-    for (const u8 *p = (const u8 *)str; *p; p++, px = (u16)(px + 8))
-        SSPutStrTexInput(px, (u16)(py + (low_comma && *p == ',' ? 2 : 0)), *p, atr, priority);
+    for (const u8 *line = (const u8 *)str; line != NULL; line = text_next_line(line)) {
+        // Every line starts in column x again.
+        put_str_line(px, py, atr, line, priority, low_comma);
+        py = (u16)(py + TEXT_LINE);
+    }
 }
 
 void SSPutStr(u16 x, u16 y, u8 atr, const char *str) { put_str(x, y, atr, str, 2, 1); }
@@ -323,10 +348,22 @@
     return 8 - (t >> 4) - (t & 15);
 }
 
+// The width of the one line that starts at line.
+static s32 pro_line_width(const u8 *line) {
+    s32 sum = 0;
+    for (const u8 *p = line; text_in_line(p); p++) sum += pro_width(*p);
+    return sum;
+}
+
+// The width of the widest line, which for a text without '\n' is the width of the whole text.
 s32 SSGetDrawSizePro(const char *str) {
-    s32 sum = 0;
-    for (const u8 *p = (const u8 *)str; *p; p++) sum += pro_width(*p);
-    return sum;
+    const u8 *line = (const u8 *)str;
+    s32 widest = pro_line_width(line);
+    while ((line = text_next_line(line)) != NULL) {
+        s32 w = pro_line_width(line);
+        if (w > widest) widest = w;
+    }
+    return widest;
 }
 
 // One proportional glyph at pixels (px, py); its width.
@@ -340,21 +377,34 @@
     return w;
 }
 
+// The pixel column at which a line starts.
+static s32 pro_line_start(u16 flag, u16 x, const u8 *line) {
+    // With flag set, x is the width of a span starting at 0 and the line is centred in it: 384
+    // with a 100 pixel line starts at 142. Without it, x is the start itself.
+    if (flag == 0) return x;
+    return (s32)(x - pro_line_width(line)) / 2;
+}
+
+// One line of proportional text from pixels (pos, y).
+static void put_pro_line(u16 pos, u16 y, u8 atr, u32 col, const u8 *line) {
+    for (const u8 *p = line; text_in_line(p); p++)
+        pos = (u16)(pos + SSPutStrTexInputPro(pos, (u16)(y + (*p == ',' ? 2 : 0)), *p, atr, col));
+}
+
+// Gives the start of the first line, which is the one at the caller's y.
 s32 SSPutStrPro(u16 flag, u16 x, u16 y, u8 atr, u32 col, const char *str) {
-    s32 start = x;
-    // With flag set, x is the width of a span starting at 0 and the text is centred in it: 384
-    // with a 100 pixel text starts at 142. Without it, x is the start itself.
-    if (flag != 0) {
-        if (*str == 0) return x / 2;
-        start = (s32)(x - SSGetDrawSizePro(str)) / 2;
-    }
+    if (flag != 0 && *str == 0) return x / 2;
+    const u8 *line = (const u8 *)str;
+    s32 start = pro_line_start(flag, x, line);
     // The start is returned on logic passes as well, so a caller can rely on the position even
     // when nothing is drawn.
     if (No_Trans) return start;
     begin_scr();
-    u16 pos = (u16)start;
-    for (const u8 *p = (const u8 *)str; *p; p++)
-        pos = (u16)(pos + SSPutStrTexInputPro(pos, (u16)(y + (*p == ',' ? 2 : 0)), *p, atr, col));
+    for (; line != NULL; line = text_next_line(line)) {
+        // Measured line by line, so that lines of different widths are each centred.
+        put_pro_line((u16)pro_line_start(flag, x, line), y, atr, col, line);
+        y = (u16)(y + TEXT_LINE);
+    }
     return start;
 }
 
@@ -367,22 +417,31 @@
     put_quad4(px, py, px + 8 * sc, py + 8 * sc, u, v, u + 8, v + 8, page, priority, bigger_col_tbl[gr]);
 }
 
-void SSPutStr_Bigger(u16 x, u16 y, u8 atr, const char *str, f32 sc, u16 gr, u16 priority) {
-    if (No_Trans) return;
-    begin_scr();
-    SSSetUVOffsetForScale(sc);
-    // Set once for the whole string, as put_quad4 leaves the palette alone.
-    njSetPaletteBankNumG(1, atr & ATR_PALETTE);
-    f32 px = x;
-    for (const u8 *p = (const u8 *)str; *p; p++) {
+// One line of scaled text from pixels (px, py).
+static void put_bigger_line(f32 px, f32 py, const u8 *line, f32 sc, u16 gr, u16 priority) {
+    for (const u8 *p = line; text_in_line(p); p++) {
         // '$' draws nothing and acts as a half-width space: at scale 2 it moves on 8 pixels where
         // a glyph moves 16.
         if (*p == '$') {
             px += 4 * sc;
             continue;
         }
-        SSPutStrTexInputB(px, y, *p, sc, 1, gr, priority);
+        SSPutStrTexInputB(px, py, *p, sc, 1, gr, priority);
         px += 8 * sc;
+    }
+}
+
+void SSPutStr_Bigger(u16 x, u16 y, u8 atr, const char *str, f32 sc, u16 gr, u16 priority) {
+    if (No_Trans) return;
+    begin_scr();
+    SSSetUVOffsetForScale(sc);
+    // Set once for the whole string, as put_quad4 leaves the palette alone.
+    njSetPaletteBankNumG(1, atr & ATR_PALETTE);
+    f32 py = y;
+    for (const u8 *line = (const u8 *)str; line != NULL; line = text_next_line(line)) {
+        put_bigger_line(x, py, line, sc, gr, priority);
+        // The step grows with the glyphs: at scale 2 the next line is 16 pixels lower.
+        py += (f32)TEXT_LINE * sc;
     }
 }
 
